The play HUD test says it holds the baskets against the game's state, but it only compares the score text with the HUD's own count. A HUD that counted wrongly would still agree with itself and pass. The count should be checked against the shots that really went in, both during play when no ball is in the air and for each level once it has ended. The level number and the finale multiplier the HUD last showed should also be held against the report of that same level, so a disagreement names the level it belongs to.

The score check in the per-frame callback builds the expected string as "Baskets " plus `hud->Baskets()` and compares it with `texts.score->Value()`. Both sides come from `HudView`, so what the check proves is that the text follows the HUD's own counter. Whether that counter is right is never asked there. The opening comment of the test and the comment before the last loop both claim more than that, because the latter says that the baskets counted are the game's.

Take a HUD that adds two for each basket, and a level with three shots: in, out, in. The words are Perfect, Miss and Nice, `Baskets()` returns 4 and the chip reads "Baskets 4". The present comparison builds "Baskets 4" as well, finds no difference and reports no fault. I want this case to fail, because it is the kind of error a player would notice.

There are two independent sources for the right number. One is the list of words that the test collects as the balls come down, where every word except Miss stands for a basket. The other is the `success` flag of the `shot` events in the trace, which the test turns into the `shots` list. The words are available during play and the trace only after the run, so each one suits a different check.

During play I compare `hud->Baskets()` with the number of Perfect and Nice words among the last `wordsSeen` entries of `words`. `wordsSeen` is the count for the HUD of the present scene, so those entries are exactly this level's words. A small helper, `BasketWords`, does the counting with `std::count_if`. In the example it gives 2, the HUD says 4, and the fault message carries both numbers.

The timing needs care. A ball that is already released but not yet down has no word, while the HUD might count a basket at the release or at the landing. I don't want this test to settle that question, so the live comparison runs only when `game->Tally().landed` equals `game->Tally().shots`. At that point nothing is in the air, and both ways of counting must give the same number.

A condition like that can hide a check that never does any work. Before the first shot both tallies are zero and both counts are zero, which passes without proving much. So I count the settled frames on which the HUD shows at least one basket in `basketFrames`, and require that number to be above zero next to the other phase minimums. The finale comes after the shooting, so a level with a basket in it should supply plenty of these frames.

The second half concerns the end of a level. Today the test keeps only `meterAtEnd`, a list of meter strings, and it leaves out levels whose `lastMeter` is empty. The last loop then walks the reports, skips those without a slot label, and matches the rest by a running index. This works as long as both filters leave out the same levels.

They do not have to. Suppose one level shows "6X" on the meter but ends without a jump, so its `slotLabel` is empty, and the next level lands on "4X". `meterAtEnd` then holds "6X" and "4X", the first report is skipped, and the second report's "4X" is compared with the first level's "6X". The failure would blame the wrong level. With one record per ended level, the second report meets the second record, and "4X" is compared with "4X".

So I replace the list of strings with a list of `LevelEnd` records. A record holds the last level chip and meter reading from play, the basket count, the number of words and the position of the level's first word in `words`. The alternative is to add more parallel vectors beside `meterAtEnd`, but each of them would need the same alignment argument again. A record that is pushed for every ended level needs it only once, and an assertion that the number of records equals the number of reports covers it.

The chip has to be captured while the level is still being played. `GameManager` saves the level advance on a win, so a value read after the end could already belong to the next level. For that reason `current.chip` is written on playing frames, just as the meter reading is written on finale frames, and `current` is cleared whenever the game is not playing. The basket count and the word position are taken on the frame where play has just stopped.

That requires a change of order. The block that notices the end of play now runs before the loop that collects new words. If a word appeared in the final frame, a record taken at that point would miss it, although `Baskets()` might already include it. I therefore collect the words first and close the record afterwards. The check that compares `WordsShown()` with the landed balls still follows both.

After the run, each record is compared with the report at the same index. The chip must read "Level " plus the report's level, and the number of words must equal the report's `tally.landed`. The HUD's count must equal the number of successful entries of `shots` in the level's part of the list. In the example that part contains two successes, so a HUD that says 4 fails here as well, this time against the trace. `SCOPED_TRACE` with `DescribeLevel` puts the level's description on every one of these failures.

Using word positions to index `shots` relies on the two lists having the same length and order. The test probably asserts the length before it compares them entry by entry, and I have to make sure that this assertion stays ahead of the new loop. I also check that each level's words begin where the previous level's words ended, and that together they cover the whole trace. A shot that fell between two levels would otherwise escape the comparison.

The meter check keeps its meaning: a report with a slot label must agree with the last reading, and at least one such report must exist. A report without a label still skips that comparison, since the meter may have been seen without a jump, but its chip, words and baskets are compared all the same. What I cannot confirm from the test alone is that the HUD counts a basket no later than its word. The header describes the count and the word together and declares no timer for the count, so this probably holds.

@@ -3,7 +3,8 @@
 // every frame, what the HUD wrote in the last one is compared with the game's own state: the level
 // number, the balls the column carries and the rack holds, the baskets, the road's progress, a word
 // for each ball as it comes down and the finale meter's multiplier; after the run, the words against
-// the `shot` events of the trace.
+// the `shot` events of the trace, and what the HUD showed at the end of each level against the shots
+// and the report of that level.
 #include <algorithm>
 #include <fstream>
 #include <string>
@@ -67,6 +68,23 @@
     const engine::Image* progress = nullptr;
 };
 
+// What the HUD showed when one level ended, kept until the run is over and the level's report and
+// shots can be read.
+struct LevelEnd {
+    std::string chip;   // the level chip on the last frame of play
+    std::string meter;  // the last multiplier of the finale meter; empty when no finale was seen
+    int baskets = 0;    // the HUD's own count
+    int words = 0;      // how many words popped in the level
+    std::size_t firstWord = 0;  // where the level's words begin among those of the whole run
+};
+
+// How many of the last `count` words stand for a ball that went in.
+int BasketWords(const std::vector<ShotWord>& words, int count) {
+    return static_cast<int>(std::count_if(words.end() - count, words.end(), [](ShotWord word) {
+        return word == ShotWord::Perfect || word == ShotWord::Nice;
+    }));
+}
+
 TEST(PlayHud, ShowsTheGameAsItIsPlayedAndAWordForEveryShotAsItComesDown) {
     const engine::testing::TempDir dir;
     const std::string tracePath = (dir.Path() / "trace.jsonl").string();
@@ -76,8 +94,9 @@
     LevelRecorder recorder;
     std::vector<std::string> faults;
     std::vector<ShotWord> words;  // every word popped, in order
-    std::vector<std::string> meterAtEnd;  // the meter's multiplier when each level that reached the finale ended
+    std::vector<LevelEnd> levelEnds;  // one for each level that ended, in order
     int runFrames = 0, shootingFrames = 0, finaleFrames = 0, perfect = 0, nice = 0, miss = 0;
+    int basketFrames = 0;  // frames on which a count above zero was compared with the words
     int wordsSeen = 0;
     engine::Ref<HudView> hudSeen;
     Texts texts;
@@ -85,9 +104,9 @@
     // then tells how full the bar was when the run ended.
     float lastProgress = 0;
     bool wasPlaying = false;
-    // Holds text only after a finale frame of the level in play, which is how a level that ended
-    // earlier is told apart.
-    std::string lastMeter;
+    // The record of the level in play. Its chip and meter are overwritten frame by frame, the rest is
+    // filled in when the level ends. The meter stays empty until a finale frame.
+    LevelEnd current;
 
     engine::RuntimeOptions options;
     options.seed = 3;
@@ -122,15 +141,22 @@
             ASSERT_TRUE(texts.level && texts.balls && texts.score && texts.slot && texts.progress);
         }
         const bool playing = game->GameState() == GameState::Playing;
-        // Runs on the frame where play has just stopped, and has to come before lastMeter is
-        // cleared below. A level that ended before the finale leaves lastMeter empty and adds
-        // nothing.
-        if (wasPlaying && !playing && !lastMeter.empty()) meterAtEnd.push_back(lastMeter);
-        if (!playing) lastMeter.clear();
+        // Words: one as each thrown ball comes down, never ahead of it. They are collected before the
+        // level's record is closed below, so a word of the very last frame still belongs to it.
+        for (; wordsSeen < hud->WordsShown(); ++wordsSeen) words.push_back(hud->LastWord());
+
+        // Runs on the frame where play has just stopped, and has to come before `current` is cleared
+        // below. Every level that ends adds a record, also one that ended before the finale, so the
+        // records pair up with the recorder's reports by index.
+        if (wasPlaying && !playing) {
+            current.baskets = hud->Baskets();
+            current.words = wordsSeen;
+            current.firstWord = words.size() - static_cast<std::size_t>(wordsSeen);
+            levelEnds.push_back(current);
+        }
+        if (!playing) current = {};
         wasPlaying = playing;
 
-        // Words: one as each thrown ball comes down, never ahead of it.
-        for (; wordsSeen < hud->WordsShown(); ++wordsSeen) words.push_back(hud->LastWord());
         // Equality checks both directions: a word ahead of its ball and a ball down without its
         // word are both faults.
         if (playing && hud->WordsShown() != game->Tally().landed)
@@ -147,6 +173,18 @@
         // The score text is compared only once a word has been shown; before that, its wording is
         // left open.
         if (hud->WordsShown() > 0 && texts.score->Value() != baskets) fault("the score reads \"" + texts.score->Value() + "\"");
+        // The text above is compared with the HUD's own count, so the count needs a check of its own.
+        // It is made only while no ball is in the air: whether a basket counts from the release or
+        // from the landing is left open.
+        if (game->Tally().landed == game->Tally().shots) {
+            const int basketWords = BasketWords(words, wordsSeen);
+            if (hud->Baskets() != basketWords)
+                fault("the HUD counts " + std::to_string(hud->Baskets()) + " baskets after " + std::to_string(basketWords) +
+                      " words for a basket");
+            if (hud->Baskets() > 0) ++basketFrames;
+        }
+        // Read during play only, since a win moves the saved level number on.
+        current.chip = texts.level->Value();
 
         // Shooting is tested first, so a frame with both flags set counts as shooting. The run
         // branch also needs a tally without shots, so frames after the first shot with neither
@@ -169,7 +207,7 @@
                 fault("the meter reads " + texts.slot->Value() + " at the fill of slot " + EndGameArea::SlotLabel(slot));
             // Overwritten on each finale frame, so the reading left when play stops is the final
             // one.
-            lastMeter = texts.slot->Value();
+            current.meter = texts.slot->Value();
         } else if (game->Tally().shots == 0) {
             ++runFrames;
             const std::string carried = std::to_string(CarriedBalls());
@@ -202,6 +240,7 @@
     EXPECT_GT(runFrames, 3 * 300);
     EXPECT_GT(shootingFrames, 3 * 300);
     EXPECT_GT(finaleFrames, 120);
+    EXPECT_GT(basketFrames, 0);
 
     // The words follow the shots of the trace: a miss for a failed release, a basket word otherwise.
     std::vector<bool> shots;
@@ -224,16 +263,34 @@
     EXPECT_GT(nice, 0);
     EXPECT_GT(miss, 0);
 
-    // The baskets counted are the game's, and the meter's last reading is the slot landed on.
+    // Level by level: the chip read the level's number, the baskets counted are the shots of the trace
+    // that went in, and the meter's last reading is the slot landed on. Both lists follow the order in
+    // which levels ended, so one index serves for the two.
+    ASSERT_EQ(levelEnds.size(), recorder.Ended().size());
     std::size_t finales = 0;
-    // Reports without a slot label are skipped, just as meterAtEnd has no entry for a level
-    // without a meter reading. Both lists follow the order in which levels ended, so `finales` can
-    // index the second.
-    for (const LevelReport& report : recorder.Ended()) {
+    std::size_t covered = 0;  // the shots that belong to the levels compared so far
+    for (std::size_t i = 0; i < levelEnds.size(); ++i) {
+        const LevelEnd& end = levelEnds[i];
+        const LevelReport& report = recorder.Ended()[i];
+        SCOPED_TRACE(DescribeLevel(report));
+        EXPECT_EQ(end.chip, "Level " + std::to_string(report.level));
+        EXPECT_EQ(end.words, report.tally.landed);
+
+        // Words and shots match one to one, so the level's words tell which shots are its own. A gap
+        // between two levels would be a shot that no level accounts for.
+        EXPECT_EQ(end.firstWord, covered);
+        covered = end.firstWord + static_cast<std::size_t>(end.words);
+        int made = 0;
+        for (std::size_t shot = end.firstWord; shot < covered; ++shot)
+            if (shots[shot]) ++made;
+        EXPECT_EQ(end.baskets, made);
+
+        // A finale that never jumped has no slot to compare the meter with.
         if (report.slotLabel.empty()) continue;
-        ASSERT_LT(finales, meterAtEnd.size());
-        EXPECT_EQ(meterAtEnd[finales++], report.slotLabel) << DescribeLevel(report);
+        ++finales;
+        EXPECT_EQ(end.meter, report.slotLabel);
     }
+    EXPECT_EQ(covered, shots.size());
     EXPECT_GT(finales, 0u);
 }
 
